A kernel that runs its own process is ended 1.5 seconds after it answers a shutdown request, and nobody can change that. Sessions with slow exit work are cut off even when the front end would wait longer. Let a kernel spec set this time in whole milliseconds, up to one minute, through the environment variable KERNEL_SHUTDOWN_GRACE_MS. Report unusable values and keep the default for them.

The time a process gets to end by itself after a shutdown request is the compile-time constant `shutdown_grace`, 1500 ms, and `process_actions` copies it into `actions.grace`. When that time runs out, `outlived_shutdown` ends the descendants and sends SIGKILL to the kernel's own process. The comment there assumes R is stuck and nothing is lost. That is a guess, because an R that is still running a slow exit hook or writing a large workspace looks the same from the control thread. The right time depends on how long the front end waits before it kills the kernel, and only whoever installs the kernel knows that.

An environment variable fits because a kernel spec can carry an `env` section, so the setting travels with the installation and needs no R code. The connection file is the other candidate, but the front end writes it and its fields follow the Jupyter format, so a private entry does not belong there. A new argument to a routine would change the interface to R for something that is decided outside R. `process_actions` is called from `start_bg_threads` on R's thread while the kernel boots, so reading the environment at that point keeps `getenv` off the control thread. A kernel that does not own its process never asks for these actions, so the variable has no effect there.

With the variable unset or empty, `actions.grace` is 1500 ms as it is today. With `KERNEL_SHUTDOWN_GRACE_MS=4000`, the present lines still give 1500 ms, whereas the new ones give 4000 ms. With `4s`, `strtol` stops at the `s`, so the value is refused as a whole instead of being read as 4 ms, which would kill R almost at once. A line on the console then names the variable and the text it held, and the grace stays at 1500 ms. Booting does not fail over this, since a mistyped grace is no reason to deny the user a kernel.

The accepted range is 1 to 60000. Zero would leave R no time for an orderly end, and negative values mean nothing here. The upper bound keeps a stuck R from lingering indefinitely under a front end that never kills it. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. `children_grace` stays a constant: it is the wait between SIGTERM and SIGKILL for child processes, which is a separate question.

A test should pin down that an unset variable, an empty one, `4s`, `0` and `60001` all give 1500 ms, and that `4000` and `60000` are taken as they stand. It should also check that the refused values produce the console line while the unset and empty cases produce none. The helper is local to this file, so such a test probably has to boot a kernel that owns a process of its own and time its end after a shutdown request.

@@ -58,9 +58,32 @@
 
 // How long a process that answered a shutdown request may take to end by
 // itself before the control thread ends it: front ends give a kernel a few
-// seconds before they kill it, and a restart waits for that.
-constexpr auto shutdown_grace = std::chrono::milliseconds(1500);
+// seconds before they kill it, and a restart waits for that. A kernel spec
+// whose front end waits longer, or whose sessions have more to do at their
+// end, sets another time in the environment (see shutdown_grace).
+constexpr auto default_shutdown_grace = std::chrono::milliseconds(1500);
+constexpr long longest_shutdown_grace_ms = 60000;
+constexpr const char* shutdown_grace_variable = "KERNEL_SHUTDOWN_GRACE_MS";
 constexpr auto children_grace = std::chrono::milliseconds(300);
+
+// The grace the environment asks for, in whole milliseconds; the default
+// when it asks for none. A value that cannot be used is reported and leaves
+// the default: it is no reason to refuse the user a kernel.
+std::chrono::milliseconds shutdown_grace() {
+    const char* text = std::getenv(shutdown_grace_variable);
+    if (text == nullptr || *text == '\0') return default_shutdown_grace;
+    char* end = nullptr;
+    // A number beyond long comes back as the nearest long: out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longest_shutdown_grace_ms) {
+        console::write_line(std::string(shutdown_grace_variable) + " is \"" + text +
+                            "\", not a number of milliseconds from 1 to " +
+                            std::to_string(longest_shutdown_grace_ms) + ": using " +
+                            std::to_string(default_shutdown_grace.count()));
+        return default_shutdown_grace;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 ControlActions process_actions() {
     ControlActions actions;
@@ -73,7 +96,7 @@
         // run any more, so nothing is lost that an orderly end would save.
         ::kill(::getpid(), SIGKILL);
     };
-    actions.grace = shutdown_grace;
+    actions.grace = shutdown_grace();
     return actions;
 }
 
